In buildSpotIcons, the boost attributes and their icon images are kept in two separate lists, matched only by position, with the count written out by hand. Keep each attribute together with its image, so a boost can be added or reordered without mismatching icons. Spots must show the same icons in the same order.

buildSpotIcons decides which boost icons a spot gets by walking kAttrs and kImages with a shared index and a literal bound of 3. Nothing ties "damage_mult" to "ui/power_boost" except that both sit at index 1. Reordering one array alone would put the wrong picture under a spot, and it would still compile. A fourth attribute needs three coordinated changes: if the bound is forgotten, the new boost is silently ignored, and if the image is forgotten while the bound is raised, the loop reads past the end of kImages.

I want one table whose rows hold an attribute name and its image, and a range-based for over it. That removes both the index and the bound. Deriving the bound from the size of kAttrs would fix the count but leave the pairing implicit, so it solves only half of the problem. A std::map from attribute to image would keep the pairs together, but it would iterate in key order and put damage_mult first, and the order of spot.icons matters because the icons are then spaced 33 units apart. A plain constant array of a small struct keeps the order explicit. I put it in the unnamed namespace, so it stays private to this source file.

The condition has to stay exactly as it is: a value other than 1.0f shows the icon, and an absent attribute reads 0 through peek and therefore shows it too. For a spot with radius_mult 1, damage_mult 2 and income_mult 1, the present loop pushes only "ui/power_boost", and the table loop does the same. For a spot with none of the three attributes, both versions push "ui/radius_boost", "ui/power_boost" and "td/data/context/small_icons/income", in that order.

The signature does not change, so TDMap's call with the spot's own x and y works as before. A test should pin down the image names and their order for the spot without attributes, and should set one multiplier at a time to a value other than 1, with the other two at 1, to confirm that each attribute selects its own image.

@@ -85,6 +85,20 @@
     }
 }
 
+// A build spot attribute and the icon shown under the spot when its value is not 1.
+struct BoostIcon
+{
+    const char* attribute;
+    const char* image;
+};
+
+// The icons are laid out from left to right in this order.
+const BoostIcon kBoostIcons[] = {
+    {"radius_mult", "ui/radius_boost"},
+    {"damage_mult", "ui/power_boost"},
+    {"income_mult", "td/data/context/small_icons/income"},
+};
+
 } // namespace
 
 int truncToInt(float v)
@@ -133,14 +147,12 @@
 
 void buildSpotIcons(BuildSpot& spot, float centreX, float centreY)
 {
-    static const char* const kAttrs[] = {"radius_mult", "damage_mult", "income_mult"};
-    static const char* const kImages[] = {"ui/radius_boost", "ui/power_boost", "td/data/context/small_icons/income"};
     spot.icons.clear();
-    for (int i = 0; i < 3; ++i)
+    for (const BoostIcon& boost : kBoostIcons)
     {
         // An absent multiplier reads 0 and therefore shows its icon too.
-        if (spot.attributes.peek(kAttrs[i]) != 1.0f)
-            spot.icons.push_back(SpotIcon{kImages[i], 0, 0.0f, 0.0f});
+        if (spot.attributes.peek(boost.attribute) != 1.0f)
+            spot.icons.push_back(SpotIcon{boost.image, 0, 0.0f, 0.0f});
     }
     int n = static_cast<int>(spot.icons.size());
     // Icons sit 33 units apart, centred on centreX. Three icons give total 66 and x values
